A message whose last field is empty is refused as having too few fields. An avatar message with empty avatar data, a rank message with an empty rank and a status message with an empty flag fail this way, and so does login data with an empty channel, although an unreadable channel is meant to become -1. Please accept an empty last field in these four inputs: it should clear the avatar or rank, count as away, or give channel -1. Messages accepted today must read the same, and messages with a wrong number of fields must still be refused.

The four parsing methods of TVOQCLientItem call Split directly and then compare the number of pieces with 15, 3 or 2. Split is documented to keep empty leading and inner fields, but a separator at the very end of the text adds no field. An empty last field is therefore never counted, and the size check rejects a message that has every comma it should have.

The avatar message shows this most clearly. For "ann7,D," the present code gets two pieces, "ann7" and "D", so SetAvatarFromString fails with "length of msgdata) is not 3 in TVOQCLientItem.SetAvatarFromString". With the missing piece restored there are three fields, AvatarType becomes atD and Avatar becomes empty. Avatar is empty in a fresh item, so this is an ordinary value that the message currently has no way to set without an extra closing comma.

Rank has the same problem: "Ann," gives one piece and fails the check for 2, although a new item starts with an empty Rank. For the status message, "ann7," fails too, while the declared rule is that Away is false for exactly "0" and true otherwise. An empty flag is not "0", so the item should become away.

In login data the last field is Channel, and the code there already intends to be lenient: when TryStrToInt fails, Channel becomes -1. Take "Ann,*Ann,C,,5,D,,0,,UNKNOWN,1,0,sys,icon,", which has fourteen commas and an empty channel. Split returns 14 pieces, so the method fails with the "is not 15" text and never reaches the fallback. With the fifteenth field present, the conversion fails as intended and Channel becomes -1. The client list calls this method once per user piece, so one user with an empty channel probably interrupts the reading of a whole list, though how the list handles the failure still has to be checked.

I do not want to change Split itself. Its treatment of a closing separator is a documented contract, and it is shared by the protocol and presentation code, so other callers may well depend on it. The difference here is that each message of this class has a known number of fields. That knowledge belongs in this file, so a small local helper, SplitFields, takes the expected count and wraps Split.

The simplest helper would append an empty field whenever the text ends with a comma, but that would break input that works today. "Ann,12," currently splits into two pieces and sets Rank to "12"; an unconditional append would make three pieces and refuse it. Login data with all fifteen fields and a closing comma would be refused in the same way. So the helper appends only when the text ends with a comma and Split came back exactly one field short. Any text that already yields the expected count is passed on untouched, which means that input accepted now keeps its result.

Input with a wrong number of fields is still refused. "Ann" has no closing comma, so it stays at one piece and fails as before. "ann7," sent as an avatar message gives one piece where three are expected; it is two short, so nothing is appended and the length check still fails. The size checks stay in the four methods with their message texts unchanged, because tests compare those texts up to the unit and line. I give the counts names, since each is now needed both for splitting and for checking, and the two uses must agree.

One visible side effect is that a message with an empty last field can now fail at a later check. "ann7,," as an avatar message gives two pieces today and fails on the length. With the third field restored it passes that check and fails on the empty type letter instead, with "UnRecognized Avatar Type in TVOQCLientItem.SetAvatarFromString". That text describes the actual fault better. Login data with an empty channel and another bad field behaves likewise, and the item is then left partly filled, which the class already documents for a failure during parsing.

Nothing changes in what is written to the wire. An item whose channel was read as -1 holds an ordinary integer, so a caller that parses login data and then writes it again, as the chat server does, gets a string with an explicit last field. The helper uses ends_with on the string_view, which is available because the assertion header already requires C++20 through source_location.

Tests should pin each of the four messages with an empty last field, starting from an item whose Avatar, Rank, Away and Channel hold other values, so that a real assignment is proved. They should also cover "Ann,12," still giving "12", complete login data with a closing comma still being accepted, "Ann" still failing on length as a rank message, and "ann7,," failing on the avatar type.

@@ -19,6 +19,23 @@
 // reordering the letters changes the meaning of every type on the wire.
 constexpr char kClientTypeLetters[] = "UBCPWG";
 constexpr char kAvatarTypeLetters[] = "DBU";
+
+// How many fields each message has: the login data string, the avatar message, and the rank and
+// status messages, which both carry a name and one value.
+constexpr size_t kLoginFieldCount = 15;
+constexpr size_t kAvatarFieldCount = 3;
+constexpr size_t kNamedValueFieldCount = 2;
+
+// Splits Text on commas for a message of Count fields, keeping an empty last field. The caller
+// still checks the size, since a text with too few or too many fields is returned as it was split.
+TSplitArray SplitFields(std::string_view Text, size_t Count) {
+  TSplitArray Fields = Split(Text, ',');
+  // Split adds no field for a comma at the very end, so "Ann," comes back as one piece although
+  // its second field is present and empty. The field is put back only when exactly one is missing:
+  // a closing comma after a complete message ("Ann,12,") remains harmless.
+  if (Fields.size() + 1 == Count && Text.ends_with(',')) Fields.emplace_back();
+  return Fields;
+}
 
 // Reads a type letter (the first character of Field); false when it is missing or not one of
 // Letters.
@@ -68,10 +85,10 @@
 
 void TVOQCLientItem::SetFromLoginDataString(std::string_view LoginData) {
   Assert(!LoginData.empty(), "LoginData nil in TVOQCLientItem.SetFromLoginDataString");
-  const TSplitArray Fields = Split(LoginData, ',');
-  // Exactly 15 pieces are required; a text field holding a stray comma yields 16 and is refused
-  // here rather than misread.
-  if (Fields.size() != 15)
+  const TSplitArray Fields = SplitFields(LoginData, kLoginFieldCount);
+  // Exactly 15 fields are required, of which the last may be empty; a stray comma inside a text
+  // field ahead of a filled-in channel yields 16 and is refused here rather than misread.
+  if (Fields.size() != kLoginFieldCount)
     AssertFail(
         "length of LoginData is not 15 in TVOQCLientItem.SetFromLoginDataString\nLoginData:" +
         std::string(LoginData));
@@ -99,7 +116,8 @@
   Away = Fields[11] != "0";
   SystemInfo = Fields[12];
   IconAndLabel = Fields[13];
-  // Unlike ExtraNumber and Position, an unreadable channel is not an error; it becomes -1.
+  // Unlike ExtraNumber and Position, an unreadable channel is not an error; it becomes -1, and so
+  // does an empty one.
   if (!TryStrToInt(Fields[14], Channel)) Channel = -1;
 }
 
@@ -152,9 +170,11 @@
 
 void TVOQCLientItem::SetAvatarFromString(std::string_view MsgData) {
   Assert(!MsgData.empty(), "msgData nil in TVOQCLientItem.SetAvatarFromString");
-  const TSplitArray Fields = Split(MsgData, ',');
-  // Avatar data holding a comma would split into more than three pieces and is refused here.
-  Assert(Fields.size() == 3, "length of msgdata) is not 3 in TVOQCLientItem.SetAvatarFromString");
+  const TSplitArray Fields = SplitFields(MsgData, kAvatarFieldCount);
+  // Avatar data with a comma inside it would split into more than three pieces and is refused
+  // here. Empty avatar data is valid and clears Avatar.
+  Assert(Fields.size() == kAvatarFieldCount,
+         "length of msgdata) is not 3 in TVOQCLientItem.SetAvatarFromString");
   if (!ReadTypeLetter(Fields[1], kAvatarTypeLetters, AvatarType))
     AssertFail("UnRecognized Avatar Type in TVOQCLientItem.SetAvatarFromString");
   Avatar = Fields[2];
@@ -162,16 +182,20 @@
 
 void TVOQCLientItem::SetRankFromString(std::string_view MsgData) {
   Assert(!MsgData.empty(), "MsgData nil in TVOQCLientItem.SetRankFromString");
-  const TSplitArray Fields = Split(MsgData, ',');
-  Assert(Fields.size() == 2, "length of MsgData is not 2 in TVOQCLientItem.SetRankFromString");
-  // Only the rank is taken; Fields[0] served the list as the display-name key.
+  const TSplitArray Fields = SplitFields(MsgData, kNamedValueFieldCount);
+  Assert(Fields.size() == kNamedValueFieldCount,
+         "length of MsgData is not 2 in TVOQCLientItem.SetRankFromString");
+  // Only the rank is taken; Fields[0] served the list as the display-name key. An empty rank is
+  // valid and clears Rank.
   Rank = Fields[1];
 }
 
 void TVOQCLientItem::SetStatusFromString(std::string_view MsgData) {
   Assert(!MsgData.empty(), "MsgData nil in TVOQCLientItem.SetStatusFromString");
-  const TSplitArray Fields = Split(MsgData, ',');
-  Assert(Fields.size() == 2, "length of MsgData is not 2 in TVOQCLientItem.SetStatusFromString");
+  const TSplitArray Fields = SplitFields(MsgData, kNamedValueFieldCount);
+  Assert(Fields.size() == kNamedValueFieldCount,
+         "length of MsgData is not 2 in TVOQCLientItem.SetStatusFromString");
+  // As in the login data, any flag other than exactly "0", an empty one included, counts as away.
   Away = Fields[1] != "0";
 }
 
